The bird mesh tests check colours on the right wing only, so a left wing painted wrongly, or a body, belly, tail, beak, eye or legs colour that reaches no vertex, would pass unnoticed. The left wing tip also has no check of its side or its parent bone. Please hold both wings to the same expectations, and cover each colour in `BirdColors` both when the mesh is built directly and when it is requested as the "bird" kind. A malformed colour for any of those parts should be shown to name that part in its error.

The wing checks in the bone test are lopsided. A vertex on `WingR` or `WingTipR` must have x above 0.1 and must carry `colors.wing`, while a vertex on `WingL` only has to have x below -0.1. `WingTipL` is never looked up, so neither its position nor its colour is checked, and the parent check covers `tipR` alone. The malformed colour case has a similar limit, because it passes a bad `wing` and looks for `/m/wing` in the message.

This matters because `BirdColors` has seven fields and the "bird" kind takes its parameters by part name. Mapping seven names to seven fields is repetitive work, which is where a copied line with one wrong name tends to survive. If `tail` were wired to the wrong field, the mesh would still be closed and still have the right bones, and only the picture would be wrong.

For the wings, the simplest answer is to give the left side the same treatment as the right. I look up `tipL`, expect its parent to be `wingL`, and put `WingL` and `WingTipL` in one condition that checks both the side and the colour. The x limit stays at -0.1, which mirrors the 0.1 used on the right. The existing test already expects equal vertex counts for the two wings because they mirror each other, so I expect the same of the two tips.

Take a left tip vertex at x = -0.6 that is painted with the default body colour, {0.95, 0.75, 0.2, 1}, instead of the wing colour. Under the present lines its bone is neither `wingL`, `wingR` nor `tipR`, so nothing looks at it beyond the count per bone. Under the new condition its position passes, since -0.6 is below -0.1, but the comparison with `colors.wing`, which is {0.1, 0.2, 0.9, 1} in this test, fails. A left tip placed by mistake at x = 0.6 also goes unnoticed by these position checks today and is caught afterwards.

For the colours I want one table that pairs each parameter name with a pointer to the matching `BirdColors` member. The alternative is to write out seven nearly identical blocks, but those would invite the very copying mistake the tests are meant to catch. With the table, the direct build and the library build use the same pairs, and a failure can print the name of the part concerned. The drawback is that a new field in `BirdColors` needs a new row, because C++ gives me no simple way to enumerate the members.

The probe colour is magenta, {1, 0, 1, 1}. None of the defaults in `BirdColors` has that value, and its components are exactly representable, so exact comparison is safe after a trip through JSON. The direct test first asserts that a default build contains no magenta vertex. It then sets one field at a time and requires at least one vertex to take the colour. I do not assert which bone an eye or a belly vertex belongs to, since that is a modelling decision and the header promises nothing about it. The check does rely on each field being applied unblended somewhere in the mesh, which is probably so for a low-poly model with one colour per part.

Through the library I compare which vertices are magenta, not just how many. A plain count could miss a swap between two parts that happen to have the same number of vertices. The helper therefore returns vertex indices, and the list from `MeshLibrary::Get` has to equal the list from a direct build with the same field set. This assumes that both routes emit vertices in the same order, which should hold because the recipe presumably calls `BirdMesh::Build` itself. It does not depend on what the other six parameters default to, as long as none of them is magenta.

As an example, suppose the `beak` parameter filled the `eye` field. Today's malformed colour case only exercises `wing`, so it would not notice. In the new loop the library's mesh would have magenta eyes while the direct build had a magenta beak. The two index lists would differ, and the failure would print `beak`.

The malformed case moves into the same loop. For `beak`, the parameters become a two-number array under that key, and the message must contain `l.json: /m/beak`. For `wing` the expected text is still `l.json: /m/wing`, so the present check is kept as one of the seven. `AssetError` builds its message from the file, the JSON path and the problem, which makes the text predictable for each key. If nothing is thrown, the failure now starts with the part's name, because in a loop the old sentence would not say which colour was accepted.

The loop sits after `Register()` in the same test, so the kind is known to the library by the time it runs. The direct test never touches the library and needs no registration. All the checks use expectations inside the loops, so one broken part does not hide the others. The only new assertion that stops a test early is the one on the default build, because the rest of that test would mean little if magenta were already present.

@@ -16,6 +16,29 @@
 using namespace Engine;
 using Engine::Testing::ExpectFaceNormals;
 using Engine::Testing::SignedVolume;
+
+// A colour parameter of the "bird" kind and the field it fills.
+struct ColorPart {
+    const char* name;
+    glm::vec4 BirdColors::*field;
+};
+
+const ColorPart ColorParts[] = {
+    {"body", &BirdColors::body}, {"belly", &BirdColors::belly}, {"wing", &BirdColors::wing}, {"tail", &BirdColors::tail},
+    {"beak", &BirdColors::beak}, {"eye", &BirdColors::eye},     {"legs", &BirdColors::legs},
+};
+
+// Magenta: none of the default colours, so a vertex has it only when a test asked for it.
+const glm::vec4 Marker{1, 0, 1, 1};
+
+// Indices of the vertices with exactly this colour.
+std::vector<size_t> VerticesOfColor(const Mesh& m, const glm::vec4& color) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (m.vertices[i].color == color) found.push_back(i);
+    }
+    return found;
+}
 
 TEST(BirdMeshTest, IsValidClosedAndFacesOutwards) {
     Mesh m = BirdMesh::Build();
@@ -37,15 +60,20 @@
     // Compares order as well as names, since vertices refer to bones by index.
     EXPECT_EQ(names, (std::vector<std::string>{"Body", "Head", "WingL", "WingTipL", "WingR", "WingTipR", "Tail", "Legs"}));
     EXPECT_TRUE(m.skinned());
-    int wingL = m.FindBone("WingL"), wingR = m.FindBone("WingR"), tipR = m.FindBone("WingTipR");
-    // The tip hangs from the wing, so turning the wing carries the tip along.
+    int wingL = m.FindBone("WingL"), wingR = m.FindBone("WingR");
+    int tipL = m.FindBone("WingTipL"), tipR = m.FindBone("WingTipR");
+    // Each tip hangs from its wing, so turning the wing carries the tip along.
+    EXPECT_EQ(m.bones[static_cast<size_t>(tipL)].parent, wingL);
     EXPECT_EQ(m.bones[static_cast<size_t>(tipR)].parent, wingR);
     std::vector<int> perBone(m.bones.size(), 0);
     for (const Vertex& v : m.vertices) {
         ++perBone[v.bone];
         // The left wing lies on the -X side and the right one on +X, each clear of the body's
         // centre line by 0.1.
-        if (v.bone == wingL) EXPECT_LT(v.position.x, -0.1f);
+        if (v.bone == wingL || v.bone == tipL) {
+            EXPECT_LT(v.position.x, -0.1f);
+            EXPECT_EQ(v.color, colors.wing);
+        }
         if (v.bone == wingR || v.bone == tipR) {
             EXPECT_GT(v.position.x, 0.1f);
             EXPECT_EQ(v.color, colors.wing);
@@ -54,9 +82,20 @@
     for (size_t b = 0; b < perBone.size(); ++b) EXPECT_GT(perBone[b], 0) << m.bones[b].name << " moves nothing";
     // Equal vertex counts are expected because the wings mirror each other.
     EXPECT_EQ(perBone[static_cast<size_t>(wingL)], perBone[static_cast<size_t>(wingR)]);
+    EXPECT_EQ(perBone[static_cast<size_t>(tipL)], perBone[static_cast<size_t>(tipR)]);
     // Faces forward: the beak is the front-most part, the tail the rear-most.
     EXPECT_GT(m.bounds().max.z, 0.7f);
     EXPECT_LT(m.bounds().min.z, -0.7f);
+}
+
+TEST(BirdMeshTest, EachColourShowsInTheMesh) {
+    // Without this the loop below could find the marker in a mesh that ignores its colours.
+    ASSERT_TRUE(VerticesOfColor(BirdMesh::Build(), Marker).empty());
+    for (const ColorPart& part : ColorParts) {
+        BirdColors colors;
+        colors.*part.field = Marker;
+        EXPECT_FALSE(VerticesOfColor(BirdMesh::Build(colors), Marker).empty()) << part.name << " colours nothing";
+    }
 }
 
 TEST(BirdMeshTest, TheBirdKindBuildsFromColoursAndNamesABadOne) {
@@ -74,14 +113,21 @@
             EXPECT_EQ(v.color, red);
         }
     }
-    try {
-        // A colour needs four numbers. The file name and the path passed here must lead the error,
-        // extended by the key: "l.json: /m/wing".
-        MeshLibrary::Get("bird", {{"wing", {1, 0}}}, "l.json", "/m");
-        // Reached only when nothing was thrown.
-        ADD_FAILURE() << "a colour of two numbers was accepted";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("l.json: /m/wing"), std::string::npos) << e.what();
+    for (const ColorPart& part : ColorParts) {
+        // The parameter colours the same vertices as the field of its name does in a direct build.
+        BirdColors marked;
+        marked.*part.field = Marker;
+        auto byKind = MeshLibrary::Get("bird", {{part.name, {1, 0, 1, 1}}});
+        EXPECT_EQ(VerticesOfColor(*byKind, Marker), VerticesOfColor(BirdMesh::Build(marked), Marker)) << part.name;
+        try {
+            // A colour needs four numbers. The file name and the path passed here must lead the error,
+            // extended by the key: "l.json: /m/wing" for the wing.
+            MeshLibrary::Get("bird", {{part.name, {1, 0}}}, "l.json", "/m");
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << part.name << ": a colour of two numbers was accepted";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("l.json: /m/") + part.name), std::string::npos) << e.what();
+        }
     }
 }
 
